The held-link test presses the link a second time while the pointer still stands outside it, so the note reopens in the wrong place unnoticed. The second hold should be a real one, with the note's place checked after the outside release and after the new press.

The first hold in this test is faithful: QCursor::setPos puts the pointer on dedans, then QTest::mousePress presses there, and the note's position is compared with that point less QPoint(270, 2). The second hold only sends the press at dedans. The pointer was last sent to dehors, and the note opens at the pointer rather than at the coordinates of the press event. The test therefore plays a press that no user can make, with the button down on the link and the pointer elsewhere.

Nothing reveals this, because after the second press the test goes straight to the release and checks only that the note is gone. The release at dehors has a similar gap: it is followed by an ASSERT_NE on existante(), which says that a note exists but not that it stayed where the drag left it. A note that jumped on that release, or that failed to come back to the link on the next press, would pass.

Take (160, 95) as dehors, in the link's coordinates, with dedans at (10, 5). Under the present lines the second press puts the note's corner at (-110, 93), still under the outside point. With the pointer moved first, the corner is expected at (-260, 3), the same place as on the first hold. The two values differ, so the position check really distinguishes a note that moved back from one that stayed. The 270 still holds, since the same MouseDown handler presumably shows the note at the same width.

I could simply repeat the setPos call before the second press, but that leaves two pairs of calls that can drift apart. A small local lambda that moves the pointer and presses makes both holds identical. It contains no assertion, because a fatal one inside a lambda would return only from the lambda. The existence check before the second position check therefore stays in the test body, where it stops the test before note() dereferences a null pointer. The final release inside the link and its check that the note is closed keep their meaning.

@@ -131,8 +131,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panneau));
 
     const QPoint dedans(10, 5);
-    QCursor::setPos(lien->mapToGlobal(dedans));
-    QTest::mousePress(lien, Qt::LeftButton, {}, dedans);
+    // The note opens at the pointer, whatever the point of the press event: the pointer goes there first.
+    const auto presse_dedans = [&] {
+        QCursor::setPos(lien->mapToGlobal(dedans));
+        QTest::mousePress(lien, Qt::LeftButton, {}, dedans);
+    };
+    presse_dedans();
     ASSERT_NE(w_post_it::existante(), nullptr);
     EXPECT_EQ(note().pos(), lien->mapToGlobal(dedans) - QPoint(270, 2));
 
@@ -143,9 +147,14 @@
     EXPECT_EQ(note().pos(), lien->mapToGlobal(dehors) - QPoint(270, 2));
     QTest::mouseRelease(lien, Qt::LeftButton, {}, dehors);
     ASSERT_NE(w_post_it::existante(), nullptr);
+    EXPECT_EQ(note().pos(), lien->mapToGlobal(dehors) - QPoint(270, 2));
 
-    // Held again and released inside the link: closed.
-    QTest::mousePress(lien, Qt::LeftButton, {}, dedans);
+    // Held again: the note comes back under the pointer, as on the first press.
+    presse_dedans();
+    ASSERT_NE(w_post_it::existante(), nullptr);
+    EXPECT_EQ(note().pos(), lien->mapToGlobal(dedans) - QPoint(270, 2));
+
+    // Released inside the link: closed.
     QTest::mouseRelease(lien, Qt::LeftButton, {}, dedans);
     EXPECT_EQ(w_post_it::existante(), nullptr);
 }
